Every remote frame accepted for the UI thread gets a freshly allocated pixel buffer, which is freed as soon as the frame has been shown. A 1920 x 1080 picture needs 8,294,400 bytes, so a room with several cameras keeps allocating and releasing very large blocks for pictures that rarely change size. Let frames of the same size use earlier pixel memory again. The memory held idle must stay within a fixed limit, and it must be given up once the room's stream table becomes empty. What listeners receive, and when, must stay as it is.

The cost sits in OnRemoteVideoIncomming. For each frame that gets as far as the copy, it calls std::make_shared_for_overwrite with the frame's byte count, fills the block with memcpy and lets the UI task carry it. The block lives exactly as long as the last RemoteFrame that shares it. When the task is gone, the memory goes back to the allocator, and the next frame asks for the same amount again.

For a 1920 x 1080 picture at four bytes per pixel, that is 8,294,400 bytes each time. General-purpose allocators commonly serve blocks of that size straight from the operating system, so each frame probably also pays for mapping fresh pages and touching them for the first time. The memcpy is unavoidable, because the SDK's frame data is valid only during the callback. The allocation around it is avoidable, because a live stream tends to send the same size over and over.

I want a small set of idle buffers that frames take from and return to. The pixels field is already a shared_ptr, which gives me the right hook: a custom deleter runs when the last copy of the record goes, on whichever thread that happens. Take therefore returns a shared_ptr whose deleter calls GiveBack, and neither RemoteFrame nor the delivery code has to return anything by hand. A task that is dropped without running returns its buffer in the same way.

The obvious alternative is one fixed buffer per stream, since the mark in pendingRemoteFrames_ suggests one frame in flight. That would be wrong. The mark is cleared before the handlers run, precisely so that the next frame can be queued while the current one is being shown. The next copy could then overwrite the picture that a listener is still reading. With shared ownership, a buffer becomes idle only after its last holder has let go, so a stream simply uses two buffers when its frames overlap.

I match buffers by exact size rather than accepting any that is large enough. Exact matching keeps the accounting simple, and a small picture never ties up a very large block. The price is that a share whose size changes with every frame gains nothing, because each new size still allocates. I accept that, since the steady case is the expensive one and the changing case is no worse than today apart from the bounded idle memory.

Take the steady case with two 1920 x 1080 frames, where the second arrives after the first one's task has been destroyed. Today both frames allocate 8,294,400 bytes, and both blocks are freed. With the new lines the first frame finds nothing idle and allocates. Its deleter then puts the block into idle_ and idleBytes_ becomes 8,294,400. The second frame finds an entry of that size, takes it, and idleBytes_ drops back to 0 without any allocation of pixel memory.

Now suppose the stream falls to 1280 x 720, which needs 3,686,400 bytes. The first such frame finds no entry of that size and allocates, just as it does now. Once it is done, both blocks are idle, together 11,980,800 bytes. The larger one stays until another frame of its size takes it, the limits push it out, or the stream table empties. That leftover is the reason the set needs firm bounds.

There are two bounds: at most 16 idle buffers and at most 67,108,864 idle bytes. Eight full HD pictures come to 66,355,200 bytes and still fit. When a returned buffer breaks either bound, the oldest entries are freed until both hold again. The largest accepted frame is 268,435,456 bytes, so a single buffer can exceed the whole budget. GiveBack frees such a buffer at once instead of evicting everything else for it. These bounds apply to idle memory only and never delay or refuse a frame.

Idle memory also has to go when no remote stream is left. Clearing the set once is not enough, because a frame still on its way to the UI thread would return its buffer afterwards and leave it there. I therefore give the set a state: it keeps returned buffers only while the table has entries. AddRemoteStream switches keeping on when it stores an entry. The erase in RemoveRemoteStream switches it off when the table has become empty, and CloseAllRemoteStream switches it off right after the swap. With keeping off, a late frame still gets its memory from Take, and that memory is freed afterwards as it is today.

Those three switches happen while remoteStreamsMutex_ is held, so the state cannot end up out of step with the table change beside it. The set has a mutex of its own, which is needed because frames arrive on SDK threads and their buffers usually come back on the UI thread. It calls nothing that takes another lock, so the order is always the table's lock first and then the set's, and no deadlock follows from it. If another part of the service empties the table directly, for example while unloading, the idle buffers would wait for the next emptying here. That still has to be checked, although the byte limit holds in any case.

The deleter must not throw, and push_back could throw if the vector had to grow. The constructor therefore reserves room for one entry more than the limit, because an entry is pushed before the excess is evicted. Switching keeping off uses clear, which retains that capacity. A swap with an empty vector would lose it and quietly bring the problem back.

The lifetime of the set matters too, because a queued task may be destroyed late in the program's shutdown and its deleter would then call into the set. I create the set on first use and never destroy it, so that call always reaches a live object. It cannot become a member of the service without a change to the class declaration, and a file-local object is enough because the service is a module singleton.

A reused buffer contains an earlier picture instead of undefined bytes. That is harmless, because the size matches exactly and memcpy writes all of it before the record is posted. The rule for listeners also stays: they must finish with the frame pointers before the notification returns. A listener that breaks this rule reads freed memory today and could read another frame's pixels afterwards, so the comment there should say that the memory is used again.

A test should pin behaviour rather than addresses. It should send two different pictures of one size in turn and check every byte of each, then change the size and return to the first one. Another case should start a frame of one stream while a handler still reads the previous one, and check that the earlier pixels stay intact. A third should close all streams with a frame still queued and check that the frame is delivered. The existing remote-frame benchmark drives four streams through OnRemoteVideoIncomming, so it is the natural place to measure the gain.

@@ -1,9 +1,12 @@
 // The audio/video service's remote streams: the room's stream table kept from the SDK's stream notices, the events of
 // added and removed cameras and shares, the pulls, closing them all, the pull quality, and each remote stream's newest
-// frame handed to the UI thread, one in flight per stream.
+// frame handed to the UI thread, one in flight per stream, in pixel buffers that later frames use again.
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Module/InvokeResult.h"
 #include "Service/AV/AVService.h"
@@ -52,6 +55,10 @@
 // int32_t size of a RemoteFrame.
 constexpr int64_t kMaxFramePixels = int64_t{8192} * 8192;
 constexpr uint64_t kDroppedLogIntervalMs = 1000;
+// What the idle pixel buffers may come to: 67,108,864 bytes hold eight pictures of 1920 x 1080. The
+// count keeps the search short when a share sends many small sizes.
+constexpr size_t kMaxIdleBytes = size_t{64} * 1024 * 1024;
+constexpr size_t kMaxIdleBuffers = 16;
 
 std::string Text(const char* text) { return text ? text : ""; }
 
@@ -71,13 +78,91 @@
     return kKindNone;
 }
 
+// The pixel buffers of remote frames. A buffer whose frame is done with is kept for the next frame of the same size,
+// so a stream that sends one size over and over stops allocating after its first frames. Any thread.
+class PixelBuffers {
+public:
+    // One more than the limit, because GiveBack adds first and evicts afterwards: its push_back
+    // never allocates, and so never throws inside a deleter.
+    PixelBuffers() { idle_.reserve(kMaxIdleBuffers + 1); }
+    PixelBuffers(const PixelBuffers&) = delete;
+    PixelBuffers& operator=(const PixelBuffers&) = delete;
+
+    // A buffer of exactly `size` bytes with unspecified content. It comes back here by itself when
+    // the last shared_ptr to it goes.
+    std::shared_ptr<uint8_t[]> Take(size_t size) {
+        std::unique_ptr<uint8_t[]> bytes = TakeIdle(size);
+        if (bytes == nullptr) bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+        return std::shared_ptr<uint8_t[]>(bytes.release(), [this, size](uint8_t* done) {
+            GiveBack(std::unique_ptr<uint8_t[]>(done), size);
+        });
+    }
+
+    // Whether buffers that come back are kept. Switching it off frees the idle ones, and those
+    // still in use are freed when they come back.
+    void SetKeeping(bool keeping) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keeping_ = keeping;
+        if (keeping) return;
+        // clear leaves the reserved capacity in place, which a swap would not.
+        idle_.clear();
+        idleBytes_ = 0;
+    }
+
+private:
+    struct Idle {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t size = 0;
+    };
+
+    // The idle buffer of `size` bytes that came back last, or null.
+    std::unique_ptr<uint8_t[]> TakeIdle(size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+            if (it->size != size) continue;
+            std::unique_ptr<uint8_t[]> bytes = std::move(it->bytes);
+            idle_.erase(std::next(it).base());
+            idleBytes_ -= size;
+            return bytes;
+        }
+        return nullptr;
+    }
+
+    void GiveBack(std::unique_ptr<uint8_t[]> bytes, size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A buffer over the whole budget is freed at once; it would only push out all the others.
+        if (!keeping_ || size > kMaxIdleBytes) return;
+        idle_.push_back(Idle{std::move(bytes), size});
+        idleBytes_ += size;
+        // The oldest go first, among them the sizes that no stream sends any more. The newest one
+        // fits by itself, so the loop ends before it is reached.
+        while (idle_.size() > kMaxIdleBuffers || idleBytes_ > kMaxIdleBytes) {
+            idleBytes_ -= idle_.front().size;
+            idle_.erase(idle_.begin());
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Idle> idle_;  // in the order in which they came back
+    size_t idleBytes_ = 0;
+    bool keeping_ = false;  // true while the stream table has entries
+};
+
+// The buffers of all remote streams. Never destroyed, because a frame whose task goes late in the
+// program's shutdown still gives its buffer back.
+PixelBuffers& RemotePixels() {
+    static PixelBuffers* const buffers = new PixelBuffers;
+    return *buffers;
+}
+
 }  // namespace
 
 // A copy of one remote frame on its way to the UI thread.
 struct AVService::RemoteFrame {
     std::string streamId;
     std::string userId;
-    // Shared, so copying the record into or between tasks copies a pointer and not the picture.
+    // Shared, so copying the record into or between tasks copies a pointer and not the picture. The
+    // buffer goes back to RemotePixels() with the last copy of the record.
     std::shared_ptr<uint8_t[]> pixels;
     int32_t size = 0;
     int32_t format = 0;
@@ -158,6 +243,8 @@
     PostUi([this, streamId] {
         std::lock_guard<std::mutex> lock(remoteStreamsMutex_);
         remoteStreams_.erase(streamId);
+        // Without remote streams no more frames are expected, so the idle buffers are given up.
+        if (remoteStreams_.empty()) RemotePixels().SetKeeping(false);
     });
 }
 
@@ -184,6 +271,8 @@
         // State 0 means no frame has been delivered yet; DeliverRemoteFrame sets it to 1. A stream
         // of kKindNone is stored too, though it gets no added event.
         remoteStreams_[streamId] = RemoteStream{0, userId, kind, index};
+        // Switched under the table's lock, here and where entries go, so it always fits the table.
+        RemotePixels().SetKeeping(true);
     }
     // The service registers itself as the callback's user data, which OnRemoteVideoIncomming casts
     // back. The service must therefore outlive the registration.
@@ -332,6 +421,8 @@
             // After the swap the stops work from a private map without the lock. Frames still on
             // their way find no entry in the table.
             closing.swap(remoteStreams_);
+            // Such late frames still get a buffer, which is freed after them instead of kept.
+            RemotePixels().SetKeeping(false);
         }
         const int n = static_cast<int>(closing.size());
         VKLOG_INFO(kTag, kLogCloseAll, n);
@@ -414,8 +505,9 @@
     RemoteFrame copy;
     copy.streamId = stream;
     copy.userId = Text(userId);
-    // The buffer starts uninitialised, which is fine because memcpy fills all of it.
-    copy.pixels = std::make_shared_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
+    // The buffer is uninitialised or still holds an earlier picture, which is fine because it has
+    // exactly this size and memcpy fills all of it.
+    copy.pixels = RemotePixels().Take(static_cast<size_t>(size));
     std::memcpy(copy.pixels.get(), frame->data, static_cast<size_t>(size));
     // The copied length is recorded, not the size the SDK gave, which may be larger.
     copy.size = static_cast<int32_t>(size);
@@ -441,7 +533,8 @@
     frame.size = copy.size;
     frame.data = copy.pixels.get();
     // The record points to the local frame, which points into the copy's pixels. Receivers must
-    // finish with these pointers before the notification returns, or copy what they need.
+    // finish with these pointers before the notification returns, or copy what they need: a later
+    // frame may be written into the same pixels.
     USR_FRAMEVIDEO record;
     record.userId = copy.userId;
     record.frame = &frame;
